In `DValidateValue`, a range text whose bound is not a number still sets a limit, because the bound is read as 0 or as whatever digits it starts with. "(, 5]" refuses every negative value, "(0, 100mm]" is taken as "(0, 100]", and a NaN bound refuses everything. The class promises that a text which is not a name followed by an interval sets no limit. Make such texts set no limit at all, including on the side that is readable. Well-formed ranges, infinite bounds included, must keep their results and exact messages.

`Validate` finds the brackets and the comma, and returns true at once when they are missing or out of order. After that check it trusts the text completely. Whatever stands between the brackets and the comma is trimmed, compared with the words for an open side, and otherwise handed to `ScanDouble`, of which only `.value` is used.

`ScanDouble` is a prefix reader. It returns the value 0 and the length 0 when the text does not start with a number, and for a number followed by other characters it returns the number and the count of characters it read. The present code discards that length, so it cannot tell a bound written as "0" from one that is empty or misspelt. Both become a limit at 0.

Take "(, 5]" with the value -3. Today `lowText` is empty, `hasLow` is true because the text is neither "-~" nor "-inf", and `low` is 0. So `aboveLow` is false, and the message is "Value is out of range. The valid value range is (, 5]." Nothing in that sentence tells the user where the limit at 0 comes from. With the new code the empty bound cannot be read, `Validate` returns true, and the message stays empty.

Take "(0, 100mm]" with the value 150. Today `high` is 100, taken from the prefix, and 150 is refused. Under the new rule the upper bound is not a number as a whole, so 150 is accepted. This result is looser than the present one, and the task asks for it openly: the header promises that a text which is not of the documented form sets no limit, and it makes no exception for a bound that merely begins with digits.

The same promise decides what happens to the readable side. I could treat only the unreadable bound as open and keep the other one, so that "(, 5]" would still refuse 6. That would be a third meaning, neither the documented one nor the present one, and the message would then describe half of what the author wrote. Missing brackets already lead to plain acceptance a few lines earlier, and an unreadable bound belongs in the same category. So 6 is accepted for "(, 5]" too, although it is refused today.

To carry this out, I want each side of the interval to be one value instead of four loose variables. A small `Bound` holds the trimmed text, the number, whether the side is limited and whether its bracket includes the number. `ReadBound` returns an optional `Bound`, so there are three distinct outcomes: a limit, an open side, and a text that is no bound. The present pair of `hasLow` and `low` has no room for the third outcome, which is why the unreadable case slips through as a number.

`ParseFiniteDouble` looks like the obvious strict reader, but it refuses infinities, and that would be a regression. A bound such as "+inf" is not one of the open words, yet today it reads as infinity, and "(0, +inf)" correctly refuses -1. With the finite reader the whole range would stop limiting anything. `ParseDouble` is strict as well, but I would have to check that it accepts every spelling that the prefix reader does. Staying with `ScanDouble` and comparing its length with the size of the text keeps the accepted number syntax exactly as it is.

The length comparison has one trap. An empty bound has the size 0, and `ScanDouble` gives the length 0 for it, so equality alone would let it through as the number 0, which is the very case I want to remove. The test for a length of 0 therefore has to be there in its own right. Blanks are no problem, because the text is trimmed first and the two lengths then refer to the same characters.

NaN needs its own check as well, because `ScanDouble` reads "nan" as a whole, valid number. Today "(nan, 5]" gives a `low` that fails every comparison, so each value is refused, even 3. A bound that nothing can satisfy is not a limit anyone can mean, so I count it as unreadable. A NaN as the value being tested is a different matter: it still fails against any limited side and still passes when both sides are open, as it does now.

The comparisons move into `KeepsLow` and `KeepsHigh`, which say that an open side is always satisfied. With that, the three separate branches for both sides, the lower side only and the upper side only collapse into one condition. An interval that is open on both sides passes through the same condition, so the final `return true` is no longer needed.

The messages must come out character for character, since users read them and tests probably compare them. They share the name and "is out of range. ", and only the sentence after that depends on which sides are limited. `AllowedValues` builds that sentence: the interval with a full stop when both sides are limited, and otherwise "greater than" or "less than", with "or equal to " for a square bracket and no full stop. It quotes the bound as written, as the present code does, so "5.0" is not turned into "5".

For a well-formed check, take "Width (0, 100]" with 150. Both bounds are read in full, 150 fails the upper test, and the message is "Width is out of range. The valid value range is (0, 100]." before and after. For "[-inf, 50)" and 50, the lower side is open and the upper one excludes 50, so the result is "Value is out of range. The value should be less than 50" in both versions. The default name and the blank kept before the bracket are not touched.

Callers are affected only when their range text is malformed. The calls of `DDV_RangeDouble` that I know of pass texts such as "Height (0, 100]" or "(0.25, 1]", which read the same as before. It is still worth searching the dialogs for range texts with a unit inside the brackets or a typographic minus, because those would lose their limit and should be corrected at the call.

A test should pin "(, 5]" with -3 and with 6, "(0, 100mm]" with 150 and "(nan, 5]" with 3, all accepted with an empty message. Next to them belong "(0, +inf)" with -1, still refused, and one exact message for each of the three sentence forms. A decimal comma such as "(0,5, 10]" is a good extra case: the last comma separates the bounds, the lower text is "0,5", and it must now set no limit, where today it counts as 0.

@@ -9,6 +9,9 @@
 #include "ui/MessageBoxService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,34 @@
   return std::max(a, b);
 }
 
+// One side of an interval as written in a range text.
+struct Bound {
+  std::string text;      // without the blanks around it; the messages quote it
+  double number = 0.0;   // only a filler when the side is open
+  bool limited = false;  // false for an open side
+  bool included = false; // written with a square bracket
+};
+
+// Reads the text between a bracket and the comma. `tilde` and `infinity` are the two ways to write
+// an open side, the second in any letter case. Nothing when the text is neither one of them nor,
+// as a whole, a number.
+std::optional<Bound> ReadBound(std::string_view written, bool included, std::string_view tilde,
+                               std::string_view infinity) {
+  Bound bound;
+  bound.text = Trim(written);
+  bound.included = included;
+  if (bound.text == tilde || EqualsNoCase(bound.text, infinity))
+    return bound;
+  const NumberPrefix<double> n = ScanDouble(bound.text);
+  // An empty text has the size 0 and gives the length 0, so comparing the two would not refuse it.
+  // No value compares with a NaN, so a NaN is no limit either.
+  if (n.length == 0 || n.length != bound.text.size() || std::isnan(n.value))
+    return std::nullopt;
+  bound.number = n.value;
+  bound.limited = true;
+  return bound;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t i = 0;
@@ -42,6 +73,27 @@
       ++i;
   }
   return text.substr(0, i);
+}
+
+// Whether the value keeps to the lower bound. A NaN fails both comparisons, so a limited side
+// rejects it; an open side lets every value pass.
+bool KeepsLow(double value, const Bound& low) {
+  return !low.limited || value > low.number || (low.included && value == low.number);
+}
+
+// The same for the upper bound.
+bool KeepsHigh(double value, const Bound& high) {
+  return !high.limited || value < high.number || (high.included && value == high.number);
+}
+
+// The sentence telling which values are allowed, for an interval with at least one limited side.
+// `interval` is its text from bracket to bracket.
+std::string AllowedValues(const Bound& low, const Bound& high, const std::string& interval) {
+  if (low.limited && high.limited)
+    return "The valid value range is " + interval + ".";
+  if (low.limited)
+    return std::string("The value should be greater than ") + (low.included ? "or equal to " : "") + low.text;
+  return std::string("The value should be less than ") + (high.included ? "or equal to " : "") + high.text;
 }
 
 constexpr size_t kMaxEditCharacters = 31;
@@ -74,47 +126,26 @@
   if (open == npos || comma == npos || comma < open || close == npos || close < comma)
     return true;
 
-  const std::string lowText = Trim(std::string_view(range).substr(open + 1, comma - open - 1));
-  const std::string highText = Trim(std::string_view(range).substr(comma + 1, close - comma - 1));
-  const bool hasLow = !(lowText == "-~" || EqualsNoCase(lowText, "-inf"));
-  const bool hasHigh = !(highText == "~" || EqualsNoCase(highText, "inf"));
-  const bool lowIncluded = range[open] == '[';
-  const bool highIncluded = range[close] == ']';
-  // The 0.0 for an open side is only a filler; the branches below consult hasLow and hasHigh
-  // before using a comparison made with it.
-  const double low = hasLow ? ScanDouble(lowText).value : 0.0;
-  const double high = hasHigh ? ScanDouble(highText).value : 0.0;
+  const std::string_view text = range;
+  const std::optional<Bound> low =
+      ReadBound(text.substr(open + 1, comma - open - 1), range[open] == '[', "-~", "-inf");
+  const std::optional<Bound> high =
+      ReadBound(text.substr(comma + 1, close - comma - 1), range[close] == ']', "~", "inf");
+  // With a bound that cannot be read, as in "(, 5]" or "(0, 100mm]", the text is no interval and
+  // sets no limit, not even on the side that can be read.
+  if (!low || !high)
+    return true;
   // The name keeps the blank before the bracket, and the messages depend on it: "Width (0, 100]"
   // yields "Width is out of range.", with no blank added in between.
   std::string name = range.substr(0, open);
   if (name.empty())
     name = "Value ";
 
-  // For "(0, 100]", 0 fails here and 100 passes the upper test. A NaN fails both comparisons, so
-  // any limit rejects it.
-  const bool aboveLow = value > low || (lowIncluded && value == low);
-  const bool belowHigh = value < high || (highIncluded && value == high);
-  if (hasLow && hasHigh) {
-    if (aboveLow && belowHigh)
-      return true;
-    message = name + "is out of range. The valid value range is " + range.substr(open, close - open + 1) + ".";
-    return false;
-  }
-  if (hasLow) {
-    if (aboveLow)
-      return true;
-    message = name + "is out of range. The value should be greater than " + (lowIncluded ? "or equal to " : "") +
-              lowText;
-    return false;
-  }
-  if (hasHigh) {
-    if (belowHigh)
-      return true;
-    message = name + "is out of range. The value should be less than " + (highIncluded ? "or equal to " : "") +
-              highText;
-    return false;
-  }
-  return true;
+  // For "(0, 100]", 0 fails at the lower bound and 100 passes at the upper one.
+  if (KeepsLow(value, *low) && KeepsHigh(value, *high))
+    return true;
+  message = name + "is out of range. " + AllowedValues(*low, *high, range.substr(open, close - open + 1));
+  return false;
 }
 
 bool DValidateValue::Validate(double value, const std::string& range, bool show) {
